While a rewarded advert plays, the close button can be used before the reward is earned, but nothing on the overlay says that closing then gives the reward up. A player who taps the button with seconds still on the countdown loses the reward without warning. The overlay should say, under the countdown, that closing now loses the reward, for as long as that is true. Once the reward is earned the warning should go and the countdown label should turn green, so the player sees that closing is safe. Interstitials should show no such warning, and the countdown wording should stay as it is.

The per-frame update copies three things from the kit's state for an advert on screen: the placement name, the countdown text and whether the close button can be used. The button becomes interactable and its group goes to full alpha whenever `state.closable` is true. For an interstitial that is enough, because being closable means the countdown is over. For a rewarded advert it is misleading: the kit lets the player close at any time, and closing before the reward is earned raises the closed event without the rewarded one.

Take a rewarded advert with `closable` true, `secondsLeft` at 3.2 and `rewardEarned` false. The player sees "Reward in 4" in blue beside a close button at alpha 1.0, which looks like an invitation to press it. With `secondsLeft` at 0 and `rewardEarned` true, the label reads "Reward earned" in the same blue beside the same button. Only the wording separates the case where a tap costs the reward from the case where it costs nothing, and the first wording does not mention the cost.

The kit's state already answers the question. `WatchedToTheEnd()` is true for a closable interstitial and for a closable rewarded advert that has paid. So `closable && !WatchedToTheEnd()` describes an advert that can be closed now, but at the price of its reward. An interstitial never satisfies it: while its countdown runs it is not closable, and once it is closable it counts as watched. I prefer this to comparing `secondsLeft` with zero, because the kit decides when the reward is earned and the view should not make a second guess at that moment.

The warning needs a label of its own. Adding the words to the countdown string would change what `CountdownText` returns, and the tests compare that function's results with exact texts. It would also squeeze two messages into one line of size 44. A separate, smaller line in dark red can come and go while the countdown wording stays untouched.

The other question is how the update reaches that label. The `Parts` struct is declared in the header and filled positionally by the builder, and I want to keep the view's interface as it is. I therefore make the warning a child of the countdown label and look it up there by name. Both the builder and the lookup use one constant for the name, so they cannot drift apart. The search covers only the countdown's own children and runs only while an advert is up, so its cost per frame is small. If someone passes a countdown label without such a child, the lookup returns null and the label simply works without a warning.

With the new behaviour, the first example still reads "Reward in 4" in blue, now with "Closing now loses the reward" underneath. In the second example the warning is inactive and "Reward earned" is drawn in dark green. The colour has to be set on every pass, not only when the reward arrives, because the same label serves the next advert and would otherwise stay green. I also require the advert to be rewarded before using green, so a leftover earned flag could not colour an interstitial's countdown.

For the layout, the countdown is centred 80 units below its anchor and is 70 high, so its lower edge lies 115 below. Hanging the warning 10 units under that edge with a height of 60 puts it between 125 and 185 below the same anchor. That should fit inside the card, but it is worth checking on screen, as is the width of the text at size 32. UI kit labels are not raycast targets by default, so the warning takes no touches.

A test should start a rewarded advert and expect the warning to be active in the hierarchy, then run the kit past the rewarded duration and expect it inactive with the countdown in dark green. A second rewarded advert should begin in blue with the warning back. An interstitial should never show the warning, either before or after it becomes closable. Those cases also confirm that the kit marks a rewarded advert closable from its start, which its contract implies and the warning depends on.

@@ -3,6 +3,9 @@
  * BuildAdOverlay makes the widgets and hands the view its kit, then its parts; from there Refresh
  * does all the updating, called when parts are set, after a close click and on each LateUpdate.
  * The kit and every part may be null, and Refresh skips what is absent.
+ * The countdown label may carry a child that warns the player that closing now loses the reward.
+ * It is no part of its own: Refresh finds it under the countdown by name, and does without it when
+ * there is none.
  */
 #include "game/services/AdOverlayView.h"
 
@@ -35,6 +38,27 @@
 using UIKit::kBannerHeight;
 using UIKit::Anchors::kCenter;
 constexpr float kUnusableAlpha = 0.35f;
+// The name of the warning under the countdown label: BuildAdOverlay gives it, ShowWarning looks
+// for it.
+constexpr const char* kWarningName = "Warning";
+
+// An advert that may be closed but is not watched to its end is a rewarded one that has yet to
+// pay. An interstitial never gets here: it is closable only once its countdown is over.
+bool ClosingLosesReward(const Platform::AdOverlayState& state) {
+    return state.closable && !state.WatchedToTheEnd();
+}
+
+// Green tells the player that the reward is safe and the advert can be closed at no cost.
+const glm::vec4& CountdownColor(bool rewarded, bool rewardEarned) {
+    return rewarded && rewardEarned ? P::kGreenDark : P::kBlueDark;
+}
+
+// Shows or hides the warning under `countdown`; a label without one is left alone.
+void ShowWarning(const Engine::Text& countdown, bool visible) {
+    if (Engine::Transform* warning = countdown.GetTransform().Find(kWarningName)) {
+        warning->GetGameObject().SetActive(visible);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +122,9 @@
     if (_parts.placement) _parts.placement->SetText(state.placementName);
     if (_parts.countdown) {
         _parts.countdown->SetText(CountdownText(rewarded, state.secondsLeft, state.rewardEarned));
+        // Set on every pass: the label is reused, so the next advert has to start in blue again.
+        _parts.countdown->SetColor(CountdownColor(rewarded, state.rewardEarned));
+        ShowWarning(*_parts.countdown, ClosingLosesReward(state));
     }
     if (_parts.close) _parts.close->SetInteractable(state.closable);
     if (_parts.closeGroup) _parts.closeGroup->SetAlpha(state.closable ? 1.0f : kUnusableAlpha);
@@ -138,6 +165,11 @@
     Engine::Text& countdown =
         AddText(Place(scene, card, "Countdown", kCenter, kCenter, {0, -80}, {560, 70}), "", 44,
                 P::kBlueDark, TextAnchor::MiddleCenter);
+    // Hangs from the countdown's lower edge. Refresh shows it only while closing the advert would
+    // cost the player the reward.
+    RectTransform& warning = Place(scene, countdown.GetRectTransform(), kWarningName, {0.5f, 0.0f},
+                                   {0.5f, 1.0f}, {0, -10}, {560, 60});
+    AddText(warning, "Closing now loses the reward", 32, P::kRedDark, TextAnchor::MiddleCenter);
     RectTransform& closeRect =
         Place(scene, panel, "Close", {1.0f, 1.0f}, kCenter, {-80, -120}, {96, 96});
     Engine::Button& close = AddRaisedButton(scene, closeRect, Circle(), P::kWhite, P::kGrey);
